When the stand-in frame differs too much from the crisp one, the PreparedScale test reports only a count and its limit, so nobody can tell where the frames disagree or by what colours. The ResampleNearest check of the fully covered box has the opposite fault: it reports a failure for each bad pixel. Make both failures say how many pixels are wrong, where they lie and what an offending pixel holds, with the checks as strict as today.

The stand-in comparison walks two frames and counts a pixel as far when the alphas differ or the low bytes differ by more than 128. It then expects far to stay below a twentieth of the frame. The position and both colours are known inside the loop, but only the counter leaves it. The frames are drawn at 200 by 120, so the limit is 1200. A run that counts 1500 far pixels prints 1500 against 1200 and nothing more. A stand-in drawn at the wrong offset, one that is missing, and one that is merely too blocky all look the same in that output.

The check of the covered box has the reverse problem. It calls EXPECT_EQ once per pixel of the box, so one wrong box yields a run of near-identical failures, each with an alpha but without the rest of the pixel or the extent of the box. Take the factor 2 case, whose raster is 8 by 8, and suppose the box wrongly claimed all of it. The see-through corner pixel is doubled on each axis, so four separate failures appear. At factor 3 the same mistake gives nine.

For the frames I keep the condition and the limit exactly as they are, and record two more things while counting: the bounding box of the far pixels and the first far pixel with its value in each frame. The box separates a local fault from one spread over the picture, and the two values show whether alpha or colour is off. If the 1500 pixels fill columns 40 to 99 and rows 30 to 54, the message says so and adds the first pair of colours. I considered firstDifference, which the test already uses for the crisp frame, but it stops at any inequality. The two frames are allowed to differ a little, so it would often point at a harmless pixel.

For the covered box I count the pixels whose alpha is not 0xFF and expect that count to be 0. This fails for exactly the same rasters as the expectation per pixel does, including when a single pixel is wrong, and an empty box still passes. The wrong factor 2 box then gives one failure with the count 4, the box as 8x8 at 0,0, and the first pixel as 80102030. That value shows at once that the see-through corner was included.

The bounding box starts inverted, which would read oddly if no pixel were far, but its text is built only when the expectation fails, and by then at least 1200 pixels have been counted. Colours are easiest to read in hex, so I write each example into its own std::ostringstream; std::hex then cannot change how the counts and coordinates in the rest of the message are printed. render_test_util.h already brings in sstream for its own comparison text. These lines are themselves the test, so no further case is needed: what has to hold is that both conditions still reject whatever they reject now.

@@ -43,12 +43,23 @@
   EXPECT_EQ(firstDifference(z.frame, fresh.capture(*z.scene, 200, 120)), "");
   // The stand-in was drawn where the crisp picture is: the two frames differ only a little.
   int far = 0;
+  int x0 = first.width, y0 = first.height, x1 = -1, y1 = -1;  // the box round the far pixels
+  std::ostringstream example;
   for (int y = 0; y < first.height; ++y)
     for (int x = 0; x < first.width; ++x)
       if ((first.at(x, y) >> 24) != (z.frame.at(x, y) >> 24) ||
-          std::abs(int(first.at(x, y) & 0xFF) - int(z.frame.at(x, y) & 0xFF)) > 128)
-        ++far;
-  EXPECT_LT(far, first.width * first.height / 20);
+          std::abs(int(first.at(x, y) & 0xFF) - int(z.frame.at(x, y) & 0xFF)) > 128) {
+        if (far++ == 0)
+          example << "(" << x << ", " << y << "): stand-in " << std::hex << first.at(x, y)
+                  << " vs crisp " << z.frame.at(x, y);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  EXPECT_LT(far, first.width * first.height / 20)
+      << "the far pixels lie in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+      << "; the first at " << example.str();
 }
 
 TEST(PreparedScale, NothingIsQueuedForRastersTheCacheHas) {
@@ -84,9 +95,15 @@
     ASSERT_EQ(out->height(), c.h) << c.f;
     // Every pixel inside the box it claims fully covered is.
     const auto& box = out->opaqueBox();
+    int uncovered = 0;
+    std::ostringstream example;
     for (int y = box.y; y < box.y + box.h; ++y)
       for (int x = box.x; x < box.x + box.w; ++x)
-        EXPECT_EQ(out->alphaAt(x, y), 0xFF) << c.f << " at " << x << "," << y;
+        if (out->alphaAt(x, y) != 0xFF && uncovered++ == 0)
+          example << x << "," << y << ": " << std::hex << out->pixelAt(x, y);
+    EXPECT_EQ(uncovered, 0) << c.f << ": pixels not covered in the box " << box.w << "x" << box.h
+                            << " at " << box.x << "," << box.y << "; the first at "
+                            << example.str();
   }
   auto twice = render::resampleNearest(src, 2, 2);
   EXPECT_EQ(twice->bitmap().at(1, 1), 0x80102030u);
